The tip list in the 命中组合过滤 dialog is awkward to maintain. A tip with a wrong digit has to be deleted and typed again, and several tips can only be brought in at once through a file. The same bet written two ways stays in the list twice, and the position counter goes stale when tips are added, deleted or cleared. Users should be able to correct a tip in place, copy and paste tips as text, drop repeated bets on request, use the usual delete, copy and paste keys on the list, and always see a correct counter.

The tip list offers 录入, 删除, 清空, 导入 and 导出. The input dialog always opens empty and hands its result to AddTip, which can only append. Fixing one digit in a long compound bet therefore means deleting the row and typing the whole bet again, and the corrected tip lands at the end. That missing operation is the main need. Bulk entry without a file, and removal of repeated bets, are the other two.

The counter has a plain defect. lblMTInfo_ is written only from the currentRowChanged handler, and appending an item does not move the current row. If AddTip puts "0(12)000000" and "11111111" into an empty list with no current row, the label keeps whatever it showed before. It should read 0/2, which is the format the handler already gives when r is -1.

Deletion goes wrong in another way. When the current item is deleted, Qt moves the current row before the item has left the model, so the handler reads lstMT_->count() while the old count still holds. With three tips and the last one current, deleting it probably leaves 2/3 on the label, although two tips remain. The count has to be read again after the deletion has finished, and then the label reads 2/2.

I could listen to the rowsInserted, rowsRemoved and modelReset signals of the list's model. I decide against it because a model may also reset while the dialog is being destroyed, and the handler would then touch a list or label that is already partly gone. A small function, ShowTipPlace, called after each operation that changes the number of rows, is simpler and has no such lifetime question. AddTip calls it, so every way in that goes through AddTip is covered, and the delete, clear and repeat-removal handlers call it themselves.

ShowTipPlace takes the list and the label as parameters because the class declaration lives in a header that should stay as it is. The same reason makes the other helpers file-local functions in the anonymous namespace instead of new private members. They need nothing from the dialog except its widgets, so this costs no access tricks.

For correcting a tip, I move the input dialog out of the 录入 handler into AskTip, which takes a title and a starting text. Both uses then share one prompt and one validation rule: the typed text is checked after InputToFsText, in exactly the form that goes into the list. 录入 passes an empty start and keeps its title 输入投注. 修改 passes the row's present text and preselects it, so typing replaces it and an arrow key lets the user correct part of it.

Making the QListWidget items editable in place looks shorter, but it would bypass both the conversion and CheckFsText, and a malformed tip would only be refused much later. The dialog avoids that. A cancelled dialog gives an empty string, and ChangeTip then leaves the row alone. An accepted one calls setText on the same item, so the tip keeps its position and the row count does not change.

The list uses extended selection, so 修改 has to say what it does when several rows are selected. Taking the current row silently would be a guess, because the current row need not even be selected. I require exactly one selected tip and otherwise show a warning. A double click names its item directly, so that path passes the clicked item without looking at the selection.

Pasting treats each clipboard line as if it had been typed into the input dialog. TFilter::SplitSettings is already used in this file and accepts CR LF, CR, LF and the semicolon as separators, which suits text from different sources. Each piece is trimmed, converted and checked, and blank pieces are skipped. If the clipboard holds "0(12)000000", a blank line and "11", the first becomes a tip, the blank line is ignored, and "11" should be refused because it does not name eight positions.

I prefer keeping the good lines over rejecting the whole paste, because copied text often carries a heading or a remark. Dropping the bad lines silently would be wrong, though, so the warning gives their number, the first refused line and the reason from CheckFsText. The clipboard can hold anything, including a very long line, so the quoted line is cut to 60 characters, and the cut is made on the QString so that it cannot split a UTF-8 sequence. A clipboard with no usable text gets its own message.

Copying writes the selected tips one per line. I walk the rows in display order and test isSelected, because selectedItems makes no promise about order. The result is text that the paste handler accepts again, so tips can move between two dialogs or through a text editor. With nothing selected the handler warns and leaves the clipboard untouched.

Repeated bets should be compared by meaning, not by spelling. "0(12)000000" and "0(21)000000" are different strings but the same compound bet. Passing a tip through TextToChip and ChipToText yields one spelling with ascending digits, so both give the key "0(12)000000". Comparing raw strings would miss this pair. A text that IsSelectionText rejects is compared as it stands, since parsing it could make two unrelated malformed texts look equal. The first occurrence stays, and the later rows are taken out from the bottom up so that the remaining row numbers stay valid.

I keep this removal behind its own button and do not filter inside AddTip. Settings loaded from storage and tips added by other code go through AddTip as well, and changing them without being asked would alter what the dialog composes later. Callers that add two tips and export them see the same list contents as today; only the label is now refreshed. The Delete, copy and paste keys simply click the matching buttons, and their context is WidgetShortcut, so they act only while the list has the focus.

A test should add two tips and expect 0/2 on lblMTInfo, then make the last one current, click 删除 and expect 1/1, then click 清空 and expect 0/0. With the two spellings above plus "11111111" in the list, 去重 should leave two tips with "0(12)000000" first. For the clipboard, selecting both remaining tips, copying, clearing and pasting should restore the same texts in the same order. The modal paths, the input dialog and the warnings, still have to be checked with whatever means the tests have for answering boxes.

@@ -5,6 +5,8 @@
  * build one line at a time in ComposeLine, show a chosen line again in ShowLine, and add whole
  * batches through AppendLines. Every parse returns a TParsed result. A line that fails to parse is
  * skipped, or its error is shown, and the controls are not filled from it.
+ * The tip list of TfrmFltHitComb can be corrected row by row, copied and pasted as text, and freed
+ * of repeated bets. The functions for this are local to this file and work on the list widget.
  */
 #include "ui/filters/ComboDialogs.h"
 
@@ -28,13 +30,20 @@
 #include "workbench/Workbench.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace qdg::ui {
 
@@ -43,6 +52,16 @@
 // Warnings shown by CanAccept: no tip has been entered, or no hit count is ticked.
 constexpr const char* kNoTip = "对不起，请至少录入一个以上媒体推荐复式！";
 constexpr const char* kNoCount = "对不起，请至少选择一个以上保留值！";
+
+// Warnings of the buttons that work on the tip list.
+constexpr const char* kNotOneTip = "对不起，请选择一个媒体推荐复式进行修改！";
+constexpr const char* kNoTipChosen = "对不起，请先选择要复制的媒体推荐复式！";
+constexpr const char* kNothingToPaste = "对不起，剪贴板中没有投注文本！";
+constexpr const char* kNoRepeat = "媒体推荐投注中没有重复的复式。";
+
+// A refused clipboard line is quoted up to this many characters, since the clipboard can hold
+// anything.
+constexpr int kQuotedChars = 60;
 
 // Items of the hit-count check group are the texts 0 to 8, nine in all. ComposeOwn turns each
 // checked text back into a bit index with std::stoi, so each item must stay a plain decimal
@@ -52,6 +71,103 @@
     for (int c = 0; c <= 8; ++c)
         items.push_back(std::to_string(c));
     return items;
+}
+
+// Shows the current row as a 1-based position over the count. With no current row, currentRow is
+// -1, which gives 0/n. To be called after every change of the number of rows, because
+// currentRowChanged is not sent for an added row and comes too early for a deleted one.
+void ShowTipPlace(const QListWidget* list, QLabel* label) {
+    label->setText(QStringLiteral("%1/%2").arg(list->currentRow() + 1).arg(list->count()));
+}
+
+// Asks for one tip, starting from `start` (empty for a new tip), and returns it in the bracket
+// form. Empty when the user cancels.
+std::string AskTip(QWidget* owner, const QString& title, const std::string& start) {
+    TfrmInput dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.InfoLabel()->setText(
+        QStringLiteral("请按标准格式输入投注复式，复式场次以括号包含，例如：\n● 0(102)2(01)32(23)(02)\n\n"
+                       "或按数字格式输入投注复式，每队进球数间可用逗号、空格、下划线或负号隔开，例如：\n"
+                       "● 310,32,0,31,01,12,3,03\n\n提示：按回车键将生成一个逗号分隔符(,)"));
+    dialog.Edit()->setText(Q(start));
+    dialog.Edit()->selectAll();
+    // The typed text is checked after the same conversion to the bracket form that is used for the
+    // result. What passes the check is therefore exactly what goes into the list.
+    dialog.Validate = [](const std::string& typed) {
+        return TAChipFunc::CheckFsText(TAChipFunc::InputToFsText(typed));
+    };
+    dialog.exec();
+    if (dialog.Cancelled()) return {};
+    return TAChipFunc::InputToFsText(S(dialog.Edit()->text()));
+}
+
+// Lets the user correct the tip of `item`, which keeps its row. A null item means that not exactly
+// one tip was chosen, and is answered with a warning.
+void ChangeTip(QWidget* owner, QListWidgetItem* item) {
+    if (!item) {
+        WarnBox(kNotOneTip, owner);
+        return;
+    }
+    const std::string tip = AskTip(owner, QStringLiteral("修改投注"), S(item->text()));
+    if (!tip.empty()) item->setText(Q(tip));
+}
+
+// One spelling for every way to write the same bet: 0(21)000000 gives 0(12)000000. A text that is
+// no selection stands for itself, so that two malformed texts are not taken for the same bet.
+std::string TipKey(const std::string& tip) {
+    if (!IsSelectionText(tip)) return tip;
+    return TAChipFunc::ChipToText(TAChipFunc::TextToChip(tip));
+}
+
+// The rows whose bet an earlier row already holds, ascending.
+std::vector<int> RepeatedTipRows(const QListWidget* list) {
+    std::set<std::string> seen;
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!seen.insert(TipKey(S(list->item(i)->text()))).second) rows.push_back(i);
+    return rows;
+}
+
+// The selected tips in display order, one per line. selectedItems promises no order, so the rows
+// are walked instead.
+std::string ChosenTipText(const QListWidget* list) {
+    std::string text;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        if (!text.empty()) text += "\n";
+        text += S(list->item(i)->text());
+    }
+    return text;
+}
+
+// What a pasted text holds: the tips in bracket form, and how many lines were refused, with the
+// first of them and the reason.
+struct TPastedTips {
+    std::vector<std::string> Tips;
+    int Refused = 0;
+    std::string RefusedLine;
+    std::string Reason;
+};
+
+// Reads every line as if it had been typed into the input dialog. Blank lines are skipped.
+TPastedTips ReadPastedTips(const std::string& text) {
+    TPastedTips pasted;
+    for (const std::string& line : TFilter::SplitSettings(text)) {
+        const std::string typed(TrimView(line));
+        if (typed.empty()) continue;
+        const std::string tip = TAChipFunc::InputToFsText(typed);
+        const std::string reason = TAChipFunc::CheckFsText(tip);
+        if (!tip.empty() && reason.empty()) {
+            pasted.Tips.push_back(tip);
+            continue;
+        }
+        if (pasted.Refused == 0) {
+            pasted.RefusedLine = typed;
+            pasted.Reason = reason;
+        }
+        ++pasted.Refused;
+    }
+    return pasted;
 }
 
 } // namespace
@@ -84,6 +200,15 @@
     for (QPushButton* b : {input, remove, clear, load, save})
         buttons->addWidget(b);
     left->addLayout(buttons);
+    // The second row of buttons changes or passes on the tips that are already listed.
+    auto* more = new QHBoxLayout;
+    QPushButton* change = NamedButton(this, QStringLiteral("修改"), QStringLiteral("btnEditChip"));
+    QPushButton* copy = NamedButton(this, QStringLiteral("复制"), QStringLiteral("btnCopyChip"));
+    QPushButton* paste = NamedButton(this, QStringLiteral("粘贴"), QStringLiteral("btnPasteChip"));
+    QPushButton* unique = NamedButton(this, QStringLiteral("去重"), QStringLiteral("btnUniqueChip"));
+    for (QPushButton* b : {change, copy, paste, unique})
+        more->addWidget(b);
+    left->addLayout(more);
     row->addLayout(left, 2);
     auto* right = new QVBoxLayout;
     auto* top = new QLabel(QStringLiteral("在全部媒体投注集中至少存在一个媒体投注与之匹配"), this);
@@ -96,30 +221,21 @@
     row->addLayout(right, 1);
     FilterPage()->addLayout(row, 1);
 
-    // Shows the current row as a 1-based position over the count. With no current row, r is -1,
-    // which gives 0/n.
-    connect(lstMT_, &QListWidget::currentRowChanged, this,
-            [this](int r) { lblMTInfo_->setText(QStringLiteral("%1/%2").arg(r + 1).arg(lstMT_->count())); });
-    connect(input, &QPushButton::clicked, this, [this] {
-        TfrmInput dialog(this);
-        dialog.setWindowTitle(QStringLiteral("输入投注"));
-        dialog.InfoLabel()->setText(
-            QStringLiteral("请按标准格式输入投注复式，复式场次以括号包含，例如：\n● 0(102)2(01)32(23)(02)\n\n"
-                           "或按数字格式输入投注复式，每队进球数间可用逗号、空格、下划线或负号隔开，例如：\n"
-                           "● 310,32,0,31,01,12,3,03\n\n提示：按回车键将生成一个逗号分隔符(,)"));
-        // The typed text is checked after the same conversion to the bracket form that is used
-        // when the tip is added. What passes the check is therefore exactly what goes into the
-        // list.
-        dialog.Validate = [](const std::string& typed) {
-            return TAChipFunc::CheckFsText(TAChipFunc::InputToFsText(typed));
-        };
-        dialog.exec();
-        if (!dialog.Cancelled()) AddTip(TAChipFunc::InputToFsText(S(dialog.Edit()->text())));
-    });
+    // Follows the selection. Changes of the number of rows refresh the label themselves.
+    connect(lstMT_, &QListWidget::currentRowChanged, this, [this] { ShowTipPlace(lstMT_, lblMTInfo_); });
+    // AddTip drops the empty text of a cancelled dialog.
+    connect(input, &QPushButton::clicked, this,
+            [this] { AddTip(AskTip(this, QStringLiteral("输入投注"), std::string())); });
     // qDeleteAll deletes each selected item, and a deleted QListWidgetItem takes itself out of its
     // list.
-    connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(lstMT_->selectedItems()); });
-    connect(clear, &QPushButton::clicked, lstMT_, &QListWidget::clear);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        qDeleteAll(lstMT_->selectedItems());
+        ShowTipPlace(lstMT_, lblMTInfo_);
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        lstMT_->clear();
+        ShowTipPlace(lstMT_, lblMTInfo_);
+    });
     connect(load, &QPushButton::clicked, this, [this] {
         const std::string file = AskOpenFile(kBetFileFilter, DefaultChipDir());
         if (!file.empty()) ImportTips(file);
@@ -133,11 +249,60 @@
         const std::string file = AskSaveFile("投注结果.txt", DefaultChipDir(), "txt", "投注结果文件(*.txt)|*.txt");
         if (!file.empty()) ExportTips(file);
     });
-}
-
-// Empty tips are dropped, so neither an import nor the input dialog adds a blank row.
+    // The button needs exactly one selected tip; a double click names its tip itself.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> chosen = lstMT_->selectedItems();
+        ChangeTip(this, chosen.size() == 1 ? chosen.front() : nullptr);
+    });
+    connect(lstMT_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ChangeTip(this, item); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::string text = ChosenTipText(lstMT_);
+        if (text.empty()) {
+            WarnBox(kNoTipChosen, this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Q(text));
+    });
+    // The good lines are added even when others are refused; the refused ones are told.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const TPastedTips pasted = ReadPastedTips(S(QGuiApplication::clipboard()->text()));
+        for (const std::string& tip : pasted.Tips)
+            AddTip(tip);
+        if (pasted.Refused > 0)
+            WarnBox("对不起，有 " + std::to_string(pasted.Refused) + " 行不是有效的投注复式，未能加入，首行为：\r\n" +
+                        S(Q(pasted.RefusedLine).left(kQuotedChars)) + "\r\n" + pasted.Reason,
+                    this);
+        else if (pasted.Tips.empty())
+            WarnBox(kNothingToPaste, this);
+    });
+    // The first row of each bet stays. Rows are taken from the bottom up, so that the numbers of
+    // the rows still to be taken stay valid.
+    connect(unique, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = RepeatedTipRows(lstMT_);
+        if (rows.empty()) {
+            WarnBox(kNoRepeat, this);
+            return;
+        }
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete lstMT_->takeItem(*row);
+        ShowTipPlace(lstMT_, lblMTInfo_);
+    });
+    // The usual keys press the matching buttons, but only while the list has the focus.
+    const std::pair<QKeySequence::StandardKey, QPushButton*> keys[] = {
+        {QKeySequence::Delete, remove}, {QKeySequence::Copy, copy}, {QKeySequence::Paste, paste}};
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstMT_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Empty tips are dropped, so neither an import nor the input dialog adds a blank row. A repeated
+// bet is taken as it comes; only 去重 removes it.
 void TfrmFltHitComb::AddTip(const std::string& tip) {
-    if (!tip.empty()) lstMT_->addItem(Q(tip));
+    if (tip.empty()) return;
+    lstMT_->addItem(Q(tip));
+    ShowTipPlace(lstMT_, lblMTInfo_);
 }
 
 // Reads the tips back from the list widget in display order. The widget is the only store of tips.
